The layout test for BuildTargetDesign uses one size, N = 57, with one X range and one rising line. The SD test expects the same SD at every point, so it cannot show that a point's SD depends on its level. Check the layout at the smallest and largest N as well, including a range that starts at 0, a falling line, and a smaller design built into a target that held a larger one. Check too that SDs follow the level measured, in both WLS and Deming runs. These targets feed whole generated runs, so a misplaced point or wrong SD would distort every data set.

The layout test checks the right properties but at a single design. It sets N to 57, XMin to 10 and XMax to 110, builds on the line Y = 1.5 X - 2, and then compares slots 55 and 56 with 10, 110, 13 and 163. The bin check, the line check and the uniform count are written around the same numbers. A builder that is wrong only at another size, range or slope passes.

The sizes most worth adding are the limits of N, which the program sets at 3 and 5000. At N = 3 there is one interior point, so the end points sit in slots 1 and 2 and four of the five bins are empty. At N = 5000 there are 4998 interior points, which is where an error in a running index or in the bin counts has the most room to show.

The line and the range matter too. With a slope of 1.5 and an XMin of 10, no check covers a range that starts at 0 or a line that falls. Both are legitimate settings: XMin may be 0 and the slopes may be as low as -100. A slope below zero also makes Y at XMin larger than Y at XMax, so swapped end values cannot hide behind an assumption that Y rises with X.

The SD test has a different weakness. It expects 2.0 for YSD and 0.5 for XSD at every one of its 20 points. Because those expectations are the same everywhere, they hold even if the builder evaluates a variance function once and copies the result, or evaluates it at the wrong point. Its name promises that the SDs follow the variance functions, but only a function that changes with the level can prove that.

For the layout I keep the body of the present test and turn it into a helper, ExpectLayout, which takes a Layout and a target. The Layout holds N, the X range, the slope and intercept, and the Y values expected at both ends. Writing those Y values by hand, rather than computing them in the helper, keeps an independent check on the end points, as 13 and 163 do today.

The alternative is to copy the test for each new design, but then three copies of the bin walk would have to stay in step. Another option is a loop over designs inside the test, which adds a fourth level of nesting around the same checks. The helper avoids both, and its loop over the distributions reads as it does now. That list of distributions is also spelled out in the sum test, so I give the two a shared constant, AllDistributions.

The first layout has N = 5000 over [10, 60] on Y = -0.5 X + 100, which gives 95 at XMin and 70 at XMax. The second is the present design, with N = 57. The third has N = 3 over [0, 50] on Y = 2 X + 5, which gives 5 and 105. All these values are exact in binary floating point, so EXPECT_EQ remains suitable for the end points.

The order is deliberate. All three layouts go into one target, largest first, so the builds for 57 and 3 points write into vectors that still hold a longer design. The present test also reuses its target, but always at the same N, so it cannot notice an N that is not updated or end points written at the old position. The reused target's N and its last two slots are checked at the new size each time.

Take N = 3 as an example. Under the present lines this design is never built. Under the new ones interior is 1 and binWidth is 10, so slot 0 must lie in whichever 10-wide bin BinCounts names. If that is the middle bin, the point must be between 20 and 30 and its Y must equal 2 X + 5 to within 1e-12. Slots 1 and 2 must hold 0 and 50, with Y values of 5 and 105, and the generator must have moved by exactly one uniform.

The bin walk gets one further check. It counts points with i, using the counts from BinCounts, but today nothing in this test confirms that i ends at the number of interior points. If the counts came up short, the last interior points would simply go unexamined. Requiring i to equal interior closes that hole in the place that depends on it. The replay then draws interior uniforms instead of a literal 55.

For the SDs I add a separate test and leave the constant case alone, since its exact values are still useful. Y uses Form 2 with B1 = 1, B2 = 0.5 and J = 2, so its variance is (1 + 0.5 v)^2 and its SD is 1 + 0.5 v. X uses Form 3 with B1 = 4, B2 = 0.25 and J = 2, so its variance is 4 + 0.25 v^2. Two different forms also mean that a mix-up between YVariance and XVariance shows at once.

With numbers, a point at level 10 must have a YSD of 6 and an XSD of the square root of 29, about 5.39. A point at level 110 must have a YSD of 56 and an XSD of about 55.04. The constant test would expect 2.0 and 0.5 at both. I compare with a tolerance of 1e-9, because the powers and square roots may round differently from my formulas.

The build uses the line Y = X, so X and Y levels coincide at each point. Each function probably reads its own method's level, but the test does not need to assume that. It runs once for WLS and once for Deming. TargetDesign documents YSD for both kinds of run and XSD for Deming runs only, so the test reads XSD only in the Deming case. Each run gets a fresh target, because otherwise the SDs of the first run could satisfy the second.

A failure should say where it happened, since the helper now runs nine builds. A SCOPED_TRACE inside the distribution loop reports the distribution and N, and the checks in the bin walk still add the slot number. The bounds stay inclusive at both ends of a bin, as they are now. The generator and the builder are used exactly as before, so only the expectations grow.

@@ -4,7 +4,8 @@
  * puts the end points XMin and XMax in the last two slots, each on the true line. Bin counts are
  * checked on small designs, for their sum and sign up to N = 5000, and for right skew against
  * exact half-even rounding of each bin's share. The builder must use exactly one uniform per
- * interior point and take point SDs from the variance functions.
+ * interior point and take point SDs from the variance functions, constant or rising with the level.
+ * Its layout is checked at N = 5000, 57 and 3, built one after another into the same target.
  */
 #include "engine/TargetDesign.h"
 #include "engine/RandomGenerator.h"
@@ -19,6 +20,9 @@
 using kvor::XDistribution;
 
 namespace {
+
+constexpr XDistribution AllDistributions[] = {
+    XDistribution::Uniform, XDistribution::CentrallyLocated, XDistribution::RightSkewed};
 
 // Exact half-even rounding of num * m / den in integers (num, den, m positive).
 int ExactRoundHalfEven(long long num, long long den, long long m) {
@@ -59,8 +63,7 @@
 }
 
 TEST(BinCounts, AddUpToTheInteriorPointsForEveryN) {
-    for (XDistribution dist :
-         {XDistribution::Uniform, XDistribution::CentrallyLocated, XDistribution::RightSkewed}) {
+    for (XDistribution dist : AllDistributions) {
         for (int N = 3; N <= 5000; ++N) {
             const std::array<int, 5> c = kvor::BinCounts(dist, N);
             ASSERT_EQ(std::accumulate(c.begin(), c.end(), 0), N - 2)
@@ -92,42 +95,75 @@
               (std::vector<int>{192, 352, 392, 672, 712}));
 }
 
-TEST(BuildTargetDesign, EndPointsLastAndInteriorPointsInTheirBins) {
+namespace {
+
+// A design's size, X range and true line, with the Y values of that line at XMin and XMax.
+struct Layout {
+    int N;
+    double XMin;
+    double XMax;
+    double Slope;
+    double Intercept;
+    double YAtXMin;
+    double YAtXMax;
+};
+
+// Builds the layout into target with each distribution and checks all of its N points.
+void ExpectLayout(const Layout& layout, kvor::TargetDesign& target) {
+    const int interior = layout.N - 2;
+    const double binWidth = (layout.XMax - layout.XMin) / 5;
     kvor::StudyDesign design;
-    design.N = 57;
-    design.XMin = 10;
-    design.XMax = 110;
-    kvor::TargetDesign target;
-    for (XDistribution dist :
-         {XDistribution::Uniform, XDistribution::CentrallyLocated, XDistribution::RightSkewed}) {
+    design.N = layout.N;
+    design.XMin = layout.XMin;
+    design.XMax = layout.XMax;
+    for (XDistribution dist : AllDistributions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dist " << static_cast<int>(dist) << " N " << layout.N);
         design.XDist = dist;
         kvor::RandomGenerator generator(1234);
-        kvor::BuildTargetDesign(design, 1.5, -2, generator, target);
-        ASSERT_EQ(target.N, 57);
-        // Interior slots 0 to 54 come first, and slots 55 and 56 hold XMin and XMax. On Y = 1.5 X
-        // - 2 these give 13 and 163.
-        EXPECT_EQ(target.XTarget[55], 10.0);
-        EXPECT_EQ(target.XTarget[56], 110.0);
-        EXPECT_EQ(target.YTarget[55], 13.0);
-        EXPECT_EQ(target.YTarget[56], 163.0);
-        const std::array<int, 5> counts = kvor::BinCounts(dist, 57);
+        kvor::BuildTargetDesign(design, layout.Slope, layout.Intercept, generator, target);
+        ASSERT_EQ(target.N, layout.N);
+        // The interior slots come first, and the last two slots hold XMin and XMax.
+        EXPECT_EQ(target.XTarget[interior], layout.XMin);
+        EXPECT_EQ(target.XTarget[interior + 1], layout.XMax);
+        EXPECT_EQ(target.YTarget[interior], layout.YAtXMin);
+        EXPECT_EQ(target.YTarget[interior + 1], layout.YAtXMax);
+        const std::array<int, 5> counts = kvor::BinCounts(dist, layout.N);
         int i = 0;
-        // Bins are 20 wide over [10, 110], and slot i walks through the bins in order, using the
-        // counts from BinCounts.
+        // Slot i walks through the five bins in order, using the counts from BinCounts.
         for (int bin = 0; bin < 5; ++bin) {
             for (int k = 0; k < counts[bin]; ++k, ++i) {
-                EXPECT_GE(target.XTarget[i], 10 + 20.0 * bin) << i;
-                EXPECT_LE(target.XTarget[i], 10 + 20.0 * (bin + 1)) << i;
-                EXPECT_NEAR(target.YTarget[i], 1.5 * target.XTarget[i] - 2, 1e-12) << i;
+                EXPECT_GE(target.XTarget[i], layout.XMin + binWidth * bin) << i;
+                EXPECT_LE(target.XTarget[i], layout.XMin + binWidth * (bin + 1)) << i;
+                EXPECT_NEAR(target.YTarget[i], layout.Slope * target.XTarget[i] + layout.Intercept,
+                            1e-12)
+                    << i;
             }
         }
+        EXPECT_EQ(i, interior);
         // One uniform per interior point, nothing else.
         kvor::RandomGenerator replay(1234);
-        // Replaying 55 uniforms from the same seed must reach the builder's final state.
-        for (int k = 0; k < 55; ++k) {
+        // Replaying that many uniforms from the same seed must reach the builder's final state.
+        for (int k = 0; k < interior; ++k) {
             replay.NextUniform();
         }
         EXPECT_EQ(generator.Seed(), replay.Seed());
+    }
+}
+
+} // namespace
+
+TEST(BuildTargetDesign, EndPointsLastAndInteriorPointsInTheirBins) {
+    // 5000 and 3 are the largest and smallest N. The largest comes first, so that each later
+    // design goes into a target that still holds a longer one.
+    const Layout layouts[] = {
+        {5000, 10, 60, -0.5, 100, 95, 70},
+        {57, 10, 110, 1.5, -2, 13, 163},
+        {3, 0, 50, 2, 5, 5, 105},
+    };
+    kvor::TargetDesign target;
+    for (const Layout& layout : layouts) {
+        ExpectLayout(layout, target);
     }
 }
 
@@ -147,3 +183,30 @@
         EXPECT_EQ(target.XSD[i], 0.5);
     }
 }
+
+TEST(BuildTargetDesign, PointSDsVaryWithTheLevelMeasured) {
+    kvor::StudyDesign design;
+    design.N = 20;
+    design.XMin = 10;
+    design.XMax = 110;
+    // On Y = X both methods measure the same level v. Form 2 gives Y the variance (1 + 0.5 v)^2,
+    // and Form 3 gives X the variance 4 + 0.25 v^2.
+    design.YVariance = {2, 0, 1, 0.5, 0, 2};
+    design.XVariance = {3, 0, 4, 0.25, 0, 2};
+    for (kvor::RegressionType regression :
+         {kvor::RegressionType::WLS, kvor::RegressionType::Deming}) {
+        design.Regression = regression;
+        // A fresh target for each run, so that no SD is left over from the other.
+        kvor::TargetDesign target;
+        kvor::RandomGenerator generator(1);
+        kvor::BuildTargetDesign(design, 1, 0, generator, target);
+        for (int i = 0; i < 20; ++i) {
+            const double v = target.XTarget[i];
+            EXPECT_NEAR(target.YSD[i], 1 + 0.5 * v, 1e-9) << i;
+            // Only Deming runs use the X SDs.
+            if (regression == kvor::RegressionType::Deming) {
+                EXPECT_NEAR(target.XSD[i], std::sqrt(4 + 0.25 * v * v), 1e-9) << i;
+            }
+        }
+    }
+}
